With picture dumping enabled, captured frames are saved as numbered BMP files, but the debug overlay gives no hint which file goes with the frame it shows. Comparing a scene result with its dump means guessing. When the overlay is updated with a dumped frame, its text should include that frame's dump file name, below the memory figures. Without a dumped frame, the text should stay as it is.

Today updateDebugInfo joins exactly three pieces into its text: memorySection, s_recognitionSection and s_pqSection. saveCaptureImage formats a name such as image_12.bmp into a local buffer, passes it to savePicture and forgets it on return. The only thing that survives is s_dumpCounter, which by then already holds the next number. So nothing that builds the overlay text can tell which file belongs to the picture on screen, although the recognition cycle dumps, backs up and displays the same frame.

I want saveCaptureImage to remember the name it hands to savePicture, and updateDebugInfo to print it. Deriving the name from s_dumpCounter - 1 inside updateDebugInfo would need no extra state, but it would repeat the format string and would show an old file whenever the latest frame is not dumped. A file-level buffer next to the counter fits better: it has the same process-wide scope and the same worker-only use. It can also replace the local 20-byte buffer, so the overlay and the store always get the same characters. Passing the name as a parameter would reach further, because both signatures are declared in the header and used by other files.

The stale case needs care. saveCaptureImage should empty the remembered name before it does anything else, so an early return for a missing store or for disabled dumping leaves no name behind. On the display side the name is printed only when picture is not null. resetConfig redraws the overlay with a null picture, and a file name beside an absent image would mislead. The section describes the current frame, so it is built on each call and does not depend on keepLastResult. I put it straight after the memory section, because the number of PQ offsets decides how long the text below it gets. The comment above updateDebugInfo that lists the sections has to mention the new one.

Take a counter value of 12 with dumping enabled. The file is image_12.bmp both before and after, but at present the text goes directly from the memory figures to the recognition section. With the new section, a "Frame Dump:" heading and "file: image_12.bmp" stand between them, and the debugInfo log line carries the same text. With dumping off, dumpSection is empty and the joined string equals the present one. For a ten-digit counter such as 1234567890, snprintf still cuts the name to image_1234567890.bm, and the overlay shows that same cut name.

One limit remains: savePicture returns nothing, and the store removes a file it cannot write whole, so the overlay shows the name the dump was given and does not prove that the file exists. A test should pin down that the name appears after a dump with a non-null picture, that it is absent with a null picture, and that a later saveCaptureImage call with dumping disabled removes it from the next text.

@@ -19,11 +19,15 @@
 namespace {
 // Process-wide dump numbering; only the worker touches it.
 int s_dumpCounter = 0;
+// Name given to the dump of the frame last passed to saveCaptureImage; empty when that frame was
+// not dumped. Used by the worker only, like the counter.
+char s_lastDumpName[20] = "";
 }  // namespace
 
-// Builds the overlay text from memory, recognition and PQ sections, then shows it with the backup
-// frame if there is one. With keepLastResult true, the static sections from the previous call are
-// reused. Because they are function statics, every AIRecognition instance shares them.
+// Builds the overlay text from memory, frame dump, recognition and PQ sections, then shows it with
+// the backup frame if there is one. The frame dump section appears only for a dumped picture. With
+// keepLastResult true, the static sections from the previous call are reused. Because they are
+// function statics, every AIRecognition instance shares them.
 void AIRecognition::updateDebugInfo(bool keepLastResult, korvane::ai::PictureData* picture,
                                     AiPQPredictLabel& currentLabel, AiPQPredictLabel& previousLabel,
                                     std::vector<TelvoAiPQPredict>* predictions) {
@@ -95,7 +99,16 @@
         }
     }
 
-    std::string text = memorySection + s_recognitionSection + s_pqSection;
+    // Names the file of the frame on show, so it is built on every call and left out when there is
+    // no picture or the picture was not dumped. It stands above the PQ section, whose length varies.
+    std::string dumpSection;
+    if (picture != nullptr && s_lastDumpName[0] != '\0') {
+        dumpSection = "\n>>>>>> Frame Dump:";
+        dumpSection += "\nfile: ";
+        dumpSection += s_lastDumpName;
+    }
+
+    std::string text = memorySection + dumpSection + s_recognitionSection + s_pqSection;
     AM_LOGD("debugInfo: %s.\n", text.c_str());
 
     // The overlay is created on first use and kept. If create() yields nothing, this call shows
@@ -161,6 +174,9 @@
 }
 
 void AIRecognition::saveCaptureImage(korvane::ai::PictureData* picture) {
+    // Forget the previous frame's name first: the early returns below must not leave it for the
+    // overlay to show beside a frame that was not dumped.
+    s_lastDumpName[0] = '\0';
     PictureStore* store = PictureStore::getInstance();
     if (store == nullptr) {
         AM_LOGE("picture store instance is NULL.\n");
@@ -171,11 +187,10 @@
         AM_LOGD("do not enable dump picture.\n");
         return;
     }
-    char name[20];
-    // A 20-byte name holds "image_" and ".bmp" plus up to 9 digits; larger counters are cut by
-    // snprintf.
-    std::snprintf(name, sizeof(name), "image_%d.bmp", s_dumpCounter++);
-    store->savePicture(picture, name);
+    // The 20-byte name holds "image_" and ".bmp" plus up to 9 digits; larger counters are cut by
+    // snprintf. The overlay shows the same text that the store gets.
+    std::snprintf(s_lastDumpName, sizeof(s_lastDumpName), "image_%d.bmp", s_dumpCounter++);
+    store->savePicture(picture, s_lastDumpName);
 }
 
 // Does nothing while the overlay is disabled. backupPictrue checks the same flag, so no backup
